Nothing in the service tells a monitor whether it is fit to work. An operator has to call a real route and guess: a database that cannot be read gives the same general 500 as any bug, and a nearly full disk goes unseen until writes fail.

We want `/api/salud`, open without a session, for GET and HEAD. It should answer 200 when the database can be read, the pictures folder opens and the data disk has at least 64 MiB free, and 503 otherwise, reporting `base`, `imagenes` and `espacio` separately. Checks that pass should leave no log line.

The constructor fills the routing table from seven groups, and each of them calls `Registrar(enrutador_)`. They serve the app: accounts, recovery, profile, progress, characters, places and users. None of those names suggests a route about the service itself, so a request for `/api/salud` today most likely ends in the router's answer for an unknown route. Whoever runs the service has to pick a business route and read its status as a sign of health.

That sign is a poor one. When something throws under `Atender`, the catch block logs the exception's text and answers with `Respuesta::ErrorInterno()`. That is right for a client, but it makes an unreadable database look exactly like a bug in one handler. It also says nothing about trouble that has not thrown yet, such as a disk that is about to fill up.

The check belongs in this file because this class owns all the parts that have to be examined: `*base_`, the configuration with the data folder, and the log. The route groups work through the shared `contexto_`, which carries the database but not the data folder. A new group would therefore need a wider context and new files for one small read-only route. A lambda registered in the constructor, right after the seven groups, reaches everything through `this`, and the table is still complete before `Iniciar` can start a thread.

The first part is the database. The obvious probe is `SELECT 1`, but SQLite answers that without reading the file, and a plain `BEGIN` does not read it either. The probe would pass on a database it never touched. I count the rows of `sqlite_master` instead, which needs a real read of the file. `PrimerArranque` brings the schema up to date on every start, so a count of zero also means that something is wrong, and the check asks for more than zero.

I considered probing with a write, since that would also prove that the database accepts changes. `BaseDatos::Escribir` runs on the single writer connection under a mutex and opens with `BEGIN IMMEDIATE`. An open route that takes that lock would compete with registrations and logins each time somebody asks. `Leer` uses a pooled reader connection and holds nobody back, so I read, and I cover the most likely cause of failing writes through the disk space.

A failing read probably arrives as an exception from the connection. If I let it travel up to `Atender`, the caller would get the general 500 and lose the other two results. So `BaseResponde` catches `std::exception` itself, writes the text to the log and returns false. The client learns that the base fails, and the reason stays in the log, which matches how `Atender` treats exception texts.

For the pictures I open the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and let `DescriptorArchivo` close the descriptor. This fails when the folder is gone, when a plain file has taken its place and when the process may not read it. It also fails when the process has run out of descriptors, and that is a fair result, because no picture could be opened then either. The path comes from `CarpetaImagenes`, so the check looks at the same folder that the service creates and fills.

For the disk I use the overload of `std::filesystem::space` that takes a `std::error_code`. It has a trap: on failure it sets every field to the largest possible value, so comparing `available` alone would report a vast amount of free space just when nothing could be measured. `HayEspacio` therefore looks at the error first. The minimum is 64 MiB, which is 67108864 bytes. That should leave room for the write-ahead log to grow and still give the operator time to act.

Low space gives a 503 although reads would still work at that moment. I weighed a 200 with a warning field, but simple monitors look only at the status code, and a warning nobody reads is of no use. Registrations need to write, and even using a session records the user's last access. A full disk soon stops far more than it seems to, so the check should fail before that point.

Take a folder on a disk with 10 MiB free. A login today still works and its status reveals nothing. With the new route, 10485760 is below 67108864, so `espacio` is `FALLO`, `base` and `imagenes` stay `OK`, and the answer is a 503 with status `NO_DISPONIBLE`. If the pictures folder is removed while there is plenty of space, `imagenes` is the part that says `FALLO` and the other two say `OK`. With all three in order, the answer comes from `Respuesta::Ok` with three times `OK`.

The route is `Acceso::Libre`, because a monitor has no account and a session check would itself need the database. For that reason the body carries only fixed words: no path, no byte count and no exception text. `Escribir` already marks each answer `no-store`, so a proxy between the monitor and the service should not repeat an old result. I register HEAD beside GET because many monitors use it. The pictures are already served for both methods, so the server probably drops the body of a HEAD answer by itself, though that is worth confirming.

Mail stays out of the check on purpose. With an SMTP server configured, an honest test would mean opening a connection to another machine for each anonymous request. The deferred postman reports only that a message is queued, so asking it would prove nothing. The three parts I do examine are local and cheap to look at.

`Atender` ends by logging one line per request. A monitor that asks every ten seconds would add 8640 lines a day, and they would bury the lines that matter. So a 200 on this path returns before that line is written. A failing check is still logged with its status, along with a line for each part that failed. Other paths do not match the comparison and keep their line. The file's opening comment says that `Atender` logs the outcome, so it has to mention this exception.

A test can go through `Atender` directly with a fresh data folder and a `registro` that collects lines. It should pin a 200 with the three parts at `OK` and no line for that request, for GET and for HEAD. Then it should remove the `images` folder and expect a 503 where `imagenes` is `FALLO` and `base` is still `OK`, together with the log line that carries the status. It should also check that an ordinary route still leaves its line. The space limit is harder to provoke in a test, so I would leave that comparison to review.

@@ -2,16 +2,19 @@
  * Answers HTTP requests over one data folder, and owns every part needed for that. Construction
  * opens the folder, builds the shared parts, seeds a first start and fills the routing table;
  * listening begins only with Iniciar. A request enters through Atender, which sends it by path to
- * the router or to the pictures, turns exceptions into a 500 and logs the outcome. The routes work
- * through contexto_, a set of references to members here, so those members must be built before
- * it.
+ * the router or to the pictures, turns exceptions into a 500 and logs the outcome, except that of
+ * a health check that passes. The routes work through contexto_, a set of references to members
+ * here, so those members must be built before it. The health check, "/api/salud", is the one route
+ * defined in this file: it examines the parts that this class owns.
  */
 #include "service/src/Servicio.h"
 
 #include <fcntl.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "service/src/mail/BuzonSalida.h"
 #include "service/src/mail/CarteroSmtp.h"
@@ -24,6 +27,13 @@
 namespace servicio {
 
 namespace {
+
+// The route of the health check, without the "/api/" prefix. Monitors are set up with this name.
+constexpr char kRutaSalud[] = "salud";
+
+// Free bytes under which the data disk counts as failing: 64 MiB, so that the warning comes while
+// SQLite can still write.
+constexpr std::uintmax_t kEspacioMinimo = 64 * 1024 * 1024;
 
 std::filesystem::path CarpetaImagenes(const Configuracion& c) { return c.carpetaDatos / "images"; }
 
@@ -90,6 +100,66 @@
     case 500: return Respuesta::ErrorInterno();
     default: return Respuesta(codigo, "SOLICITUD_INVALIDA", "La solicitud no se pudo entender.");
     }
+}
+
+// What one health check found, part by part.
+struct Salud {
+    bool base = false;
+    bool imagenes = false;
+    bool espacio = false;
+
+    bool Completa() const { return base && imagenes && espacio; }
+};
+
+// Counts the entries of the schema, which is never empty after PrimerArranque. A query without a
+// table, such as SELECT 1, would succeed without reading the file at all.
+bool BaseResponde(BaseDatos& base, const Bitacora& bitacora) {
+    try {
+        return base.Leer([](Conexion& conexion) {
+            Sentencia sentencia = conexion.Preparar("SELECT COUNT(*) FROM sqlite_master");
+            return sentencia.Fila() && sentencia.Entero(0) > 0;
+        });
+    } catch (const std::exception& e) {
+        // Caught here and not in Atender: a failing database is a result of the check, and the
+        // other parts still have to be reported.
+        bitacora.Escribir(std::string("La base de datos no responde: ") + e.what());
+        return false;
+    }
+}
+
+// Opening with O_DIRECTORY also fails when a plain file has taken the folder's place.
+bool CarpetaAbre(const std::filesystem::path& carpeta) {
+    return DescriptorArchivo(::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).Valido();
+}
+
+bool HayEspacio(const std::filesystem::path& carpeta) {
+    std::error_code error;
+    const auto espacio = std::filesystem::space(carpeta, error);
+    // On an error `available` holds the largest value there is, so the error must be looked at
+    // first.
+    return !error && espacio.available >= kEspacioMinimo;
+}
+
+Salud Examinar(BaseDatos& base, const Configuracion& c, const Bitacora& bitacora) {
+    Salud salud;
+    salud.base = BaseResponde(base, bitacora);
+    salud.imagenes = CarpetaAbre(CarpetaImagenes(c));
+    if (!salud.imagenes) bitacora.Escribir("No se pudo abrir la carpeta de imágenes.");
+    salud.espacio = HayEspacio(c.carpetaDatos);
+    if (!salud.espacio) bitacora.Escribir("Falta espacio en el disco de los datos, o no se pudo medir.");
+    return salud;
+}
+
+// Anyone may ask, so the answer carries fixed words only; paths and causes stay in the log.
+Respuesta RespuestaDeSalud(const Salud& salud) {
+    const auto palabra = [](bool bien) { return bien ? "OK" : "FALLO"; };
+    Respuesta respuesta = salud.Completa()
+                              ? Respuesta::Ok("El servicio funciona con normalidad.")
+                              : Respuesta(503, "NO_DISPONIBLE", "El servicio no funciona con normalidad.");
+    respuesta.Con("base", palabra(salud.base));
+    respuesta.Con("imagenes", palabra(salud.imagenes));
+    respuesta.Con("espacio", palabra(salud.espacio));
+    return respuesta;
 }
 
 RespuestaHttp Escribir(const Respuesta& respuesta) {
@@ -142,6 +212,13 @@
     personajes_.Registrar(enrutador_);
     lugares_.Registrar(enrutador_);
     usuarios_.Registrar(enrutador_);
+    // The health check is open to anyone: a monitor has no account, and checking a session would
+    // itself need the database. Monitors ask with either method.
+    const auto salud = [this](const Peticion&) {
+        return RespuestaDeSalud(Examinar(*base_, configuracion_, bitacora_));
+    };
+    enrutador_.Agregar("GET", kRutaSalud, Acceso::Libre, salud);
+    enrutador_.Agregar("HEAD", kRutaSalud, Acceso::Libre, salud);
 }
 
 // The server's threads call Atender on this object, so they must end while the members it uses
@@ -221,6 +298,9 @@
         bitacora_.Escribir("Error interno en " + q.metodo + " " + Imprimible(q.camino) + ": " + e.what());
         r = Escribir(Respuesta::ErrorInterno());
     }
+    // Monitors ask every few seconds, so the checks that pass would bury all other lines. One that
+    // fails is logged like any request.
+    if (r.codigo == 200 && q.camino == std::string("/api/") + kRutaSalud) return r;
     bitacora_.Escribir(q.metodo + " " + Imprimible(q.camino) + " " + std::to_string(r.codigo));
     return r;
 }
